The fuzz regression tests replay only the inputs kept in fuzz/regressions/. To check a fresh fuzz finding under the same checks, one must first copy it into the source tree, even when its fault is not mended yet. Let the environment variable ATMOTAB_FUZZ_INPUTS name one more directory, laid out as run/, cards/ and edges/, whose files are replayed after the kept ones. A directory that holds no such files should fail a test instead of passing as a clean replay. Failure traces should show which directory an input came from. With the variable unset, the same inputs are replayed as today.

The inputs function builds exactly one directory, ATMOTAB_SOURCE_DIR followed by fuzz, regressions and the harness name, and returns its regular files. All three replay loops take their files from that function, so the set of inputs is fixed by the source tree. Someone who has just been handed a new input by a fuzzer and wants to see it under these checks has to put it among the kept regressions first. That is awkward, because the header comment says those are inputs whose fault has already been mended.

The checks themselves are worth reusing on such an input. A whole run goes through atmotab_main with the tables in a temporary directory, and the other two loops use readin and the edge-list reader directly. I do not want a second tool that repeats this set-up and drifts away from it. The only thing that has to be open is where the files come from.

I choose an environment variable over a command-line argument. The file defines no main, so the test binary probably gets its main from GoogleTest, and an argument of our own would need a main written for it. The program also already has a precedent, since its main reads ATMOTAB_VECTORS from the environment. The name ATMOTAB_FUZZ_INPUTS follows that pattern.

The extra directory adds to the kept inputs and does not replace them. Replacing them would let a variable left over in a shell silently switch off the regression replay, which is the main job of these tests. So inputs first collects the kept files exactly as before and then appends those of the extra directory. I move the directory listing into a helper that takes the root and the harness name, so both roots obey one rule: regular files count, and a missing subdirectory contributes nothing. A finding usually belongs to one harness, so an extra directory with only cards/ in it has to be acceptable.

An unset variable and an empty one are treated alike, as no extra directory. This guard matters, because an empty path joined with "run" is the relative path run, and the tests would then pick up whatever directory of that name lies in the working directory. A relative value of the variable is likewise resolved against the working directory of the test process, so an absolute path is the safer thing to pass when a test runner starts the binary.

The tolerance for missing directories has a bad side once a person types the path. Suppose the variable is meant to be /tmp/findings but is set to /tmp/findngs. Each loop would then replay the kept inputs only and pass, and the finding would look harmless although it was never opened. For this reason a separate test requires that, when the variable is set, at least one of run, cards and edges under it holds a file. The same test catches a file placed directly in the named directory without a harness subdirectory. When the variable is unset or empty, the test returns at once.

The traces need to change as well. Each loop currently gives SCOPED_TRACE only path.filename(), which is enough while every file of a loop comes from one directory. With two roots, a kept deck and a new one can carry the same name, and a failure would not say which of them it concerns. Passing path.string() shows the whole path in all three loops. This alters the text printed with a failure even when the variable is unset, but no check depends on it.

As an example, take a deck at /tmp/findings/run/a. Today inputs("run") does not return it whatever the environment holds, and if it were copied into the kept directory its trace would read just "a". With ATMOTAB_FUZZ_INPUTS=/tmp/findings, inputs("run") returns the kept decks followed by /tmp/findings/run/a, and a failure on it is traced with that full path. With the variable set to /tmp/findngs, which does not exist, the two replay tests see the kept inputs alone, and the new test fails with a message that names the path.

The header comment needs attention too. It says that a failure here is a fault come back, which holds for the kept inputs but not for a finding that nobody has mended yet. I limit that sentence to the kept inputs and describe the variable beside it, since this comment is the natural place to look for how to use these tests. None of the existing expectations on statuses or table values is touched, so a new input is judged by the same rules as the kept ones.

@@ -2,9 +2,13 @@
 // found, after its fault was mended) replayed as the harnesses run them: every deck of run/ as a
 // whole run on the edges 400, 500 and 600 nm, whose tables must hold sound values only, whatever
 // the run ends with; every deck of cards/ through the card interpreter; every list of edges/
-// through the edge-list reader. A failure or a sanitizer stop here is a fault come back.
+// through the edge-list reader. A failure or a sanitizer stop on a kept input is a fault come back.
+// The environment variable ATMOTAB_FUZZ_INPUTS may name one more directory laid out the same way
+// (run/, cards/, edges/; any of them may be missing): its files are replayed after the kept ones,
+// so that a fresh finding can be tried before its fault is mended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,19 +24,46 @@
 namespace atmotab {
 namespace {
 
-std::vector<std::filesystem::path> inputs(const std::string& harness) {
+// The directory named by ATMOTAB_FUZZ_INPUTS; empty when the variable is unset or empty.
+std::filesystem::path extra_inputs() {
+  const char* name = std::getenv("ATMOTAB_FUZZ_INPUTS");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// The regular files of ROOT/HARNESS; none when there is no such directory.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& root,
+                                            const std::string& harness) {
   std::vector<std::filesystem::path> out;
-  const std::filesystem::path dir =
-      std::filesystem::path(ATMOTAB_SOURCE_DIR) / "fuzz" / "regressions" / harness;
+  const std::filesystem::path dir = root / harness;
   if (std::filesystem::is_directory(dir))
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file()) out.push_back(e.path());
   return out;
 }
 
+// The inputs of HARNESS: the kept ones, then those of the extra directory if one is named.
+std::vector<std::filesystem::path> inputs(const std::string& harness) {
+  std::vector<std::filesystem::path> out =
+      files_of(std::filesystem::path(ATMOTAB_SOURCE_DIR) / "fuzz" / "regressions", harness);
+  const std::filesystem::path extra = extra_inputs();
+  if (!extra.empty())
+    for (const auto& path : files_of(extra, harness)) out.push_back(path);
+  return out;
+}
+
+// A mistyped ATMOTAB_FUZZ_INPUTS must not pass as a clean replay.
+TEST(fuzz_regressions, extra_directory_holds_inputs) {
+  const std::filesystem::path extra = extra_inputs();
+  if (extra.empty()) return;  // only the kept inputs are replayed
+  bool found = false;
+  for (const char* harness : {"run", "cards", "edges"})
+    found = found || !files_of(extra, harness).empty();
+  EXPECT_TRUE(found) << "no files in run/, cards/ or edges/ of " << extra.string();
+}
+
 TEST(fuzz_regressions, whole_runs) {
   for (const auto& path : inputs("run")) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     testing::TempDir dir;
     testing::write_file(dir / "edges", "400. 500. 600.\n0\n");
     std::istringstream cards(testing::read_file(path));
@@ -50,7 +81,7 @@
 
 TEST(fuzz_regressions, card_interpreter_and_edge_list) {
   for (const auto& path : inputs("cards")) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     std::istringstream cards(testing::read_file(path));
     std::ostringstream listing;
     auto run = make_run(listing);
@@ -62,7 +93,7 @@
     }
   }
   for (const auto& path : inputs("edges")) {
-    SCOPED_TRACE(path.filename().string());
+    SCOPED_TRACE(path.string());
     std::istringstream edges(testing::read_file(path));
     std::ostringstream listing;
     auto run = make_run(listing);
